The contact id test checks that certain record ids are present in or absent from the address book, but not whose card carries them. A run in which ids moved between contacts could still pass, although an id is meant to name one contact for good. The test should tie the ids to the contacts that hold them, and show that a contact who stays in the book keeps their id when a newcomer is added. It should also cover removing the older of two contacts, whose id must not go to the newcomer either.

The comment at the top of the file says that an id names its contact for good. The present checks are weaker than that. After the first two contacts are added, the test asserts only that the book contains X-KORVIX-RECORD-ID:2 somewhere. After the newcomer is added, it asserts that the text has Newcomer in it, that id 2 is absent and that id 3 is present. None of these checks says which card an id stands on.

A concrete book shows the gap. Suppose that, after the newcomer is added, the card with Early on it carries id 3 and the card with Newcomer on it carries id 1. The present checks all pass: Newcomer is there, id 2 is not, and id 3 is. Yet two ids have changed hands, which is exactly what the opening comment rules out. With the id looked up per card, the newcomer's line comes out as X-KORVIX-RECORD-ID:1 instead of the expected X-KORVIX-RECORD-ID:3, and the comparison fails.

So I need to go from a name to the id on that person's card. I split this into two small helpers beside contents. cardWith finds the name, searches backwards for BEGIN:VCARD and forwards for the END:VCARD line, and returns the text between them with both lines included. recordIdLine takes that card and returns its X-KORVIX-RECORD-ID line with the line ending. Keeping the line ending matters, because without it id 1 would also match the start of id 10.

I considered a single regular expression over the whole book, or a list of all ids in file order. The expression would have to avoid running from one card into the next, which is hard to read in a test. The list would still not say whose id is whose, and it would tie the test to the order of the cards, which is not what this file is about. Looking up by name states the property directly, and the last names the test types are distinct enough to find the right card.

In the existing test I keep every check and add to them. Right after the first run I assert that the Later card holds id 2, and I remember the Early card's id line. I do not write that id down as a number, because the test only needs it to stay the same. It must not be empty, though: recordIdLine returns an empty string when the card or the id is missing, and two empty strings would compare equal later. That is why this check is an ASSERT_NE and not an EXPECT_NE. After the newcomer arrives, the newcomer's card must hold id 3 and the Early card must hold the remembered line.

The second need is a case in which the older contact goes. The existing test is about id 2, the higher of the first two ids, disappearing. A scheme that fills the lowest free number is a different mistake, and it shows up most plainly when the lower id becomes free while the higher one is still in use. With the Early card gone and id 2 still on the Later card, such a scheme would give the newcomer the old id back. The right result is id 3 for the newcomer, id 2 still on the Later card, and the removed id line nowhere in the book.

For that case I cut out exactly the text cardWith returns and write the rest back, so whatever stands outside that card stays as the program wrote it. The card must be known to exist before the erase, since find on an empty string returns position 0 and erasing zero characters would silently leave the book whole. Asserting first that its id line is not empty covers this, because an id line can only come from a card that was found. I also check that no card with Early on it has come back by the end, so the case cannot pass on a book that was never changed.

This case needs no live KorvixSession. The existing test uses one because it is about what a screen shows after a contact is gone, and its last check on the QR code stays as it is. The new case is only about what the book holds after separate runs, so two calls of script are enough, and the only waits for screens are the half-second ones in newContact's gestures.

The expected values follow from what the existing test already demands: the second contact has id 2, and the next one added gets id 3 even when id 2 has left the book. With id 2 still in the book, 3 is the next number all the more. The opening comment should also say that the contacts who stay keep their ids, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A contact's id names that contact for good, across processes: what another korvix shows
-// by its id never turns into someone added after the contact was removed.
+// by its id never turns into someone added after the contact was removed, and the contacts
+// that stay in the book keep the ids they have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using ::testing::Not;
 
 std::string contents(const std::filesystem::path& path) { return korvix::testing::fileText(path); }
+
+// The card in `book` (vCard text) that has `name` on it, from its BEGIN line to its END
+// line; "" when there is none.
+std::string cardWith(const std::string& book, const std::string& name) {
+  const std::string endLine = "END:VCARD\r\n";
+  const auto found = book.find(name);
+  if (found == std::string::npos) return "";
+  const auto begin = book.rfind("BEGIN:VCARD", found);
+  const auto end = book.find(endLine, found);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return book.substr(begin, end + endLine.size() - begin);
+}
+
+// The line with the record id on that card, its line ending included; "" when there is none.
+std::string recordIdLine(const std::string& book, const std::string& name) {
+  const auto card = cardWith(book, name);
+  const auto begin = card.find("X-KORVIX-RECORD-ID:");
+  if (begin == std::string::npos) return "";
+  return card.substr(begin, card.find("\r\n", begin) + 2 - begin);
+}
 
 // The gestures that make a contact through the More tab's form and add its card to the
 // address book as a new contact.
@@ -54,6 +75,9 @@
   const auto added = script(newContact("Ann", "Early") + newContact("Bob", "Later"));
   ASSERT_EQ(added.exitStatus, 0) << added.err;
   ASSERT_THAT(contents(book()), HasSubstr("X-KORVIX-RECORD-ID:2\r\n"));
+  ASSERT_EQ(recordIdLine(contents(book()), "Later"), "X-KORVIX-RECORD-ID:2\r\n");
+  const auto earlyId = recordIdLine(contents(book()), "Early");
+  ASSERT_NE(earlyId, "");
 
   // A shows Bob's card on the contacts tab.
   KorvixSession a(KORVIX_EXECUTABLE, home, scratch / "a");
@@ -75,6 +99,8 @@
   ASSERT_THAT(after, HasSubstr("Newcomer"));
   EXPECT_THAT(after, Not(HasSubstr("X-KORVIX-RECORD-ID:2\r\n")));
   EXPECT_THAT(after, HasSubstr("X-KORVIX-RECORD-ID:3\r\n"));
+  EXPECT_EQ(recordIdLine(after, "Newcomer"), "X-KORVIX-RECORD-ID:3\r\n");
+  EXPECT_EQ(recordIdLine(after, "Early"), earlyId);
 
   // Bob's QR code is gone with him; it never shows the newcomer.
   const auto screen = a.step("tap \"QR Code\"");
@@ -82,5 +108,26 @@
   EXPECT_EQ(a.finish(), 0) << a.errors();
 }
 
+TEST_F(ContactIdsTest, TheIdOfARemovedOlderContactIsNotGivenToANewcomer) {
+  const auto added = script(newContact("Ann", "Early") + newContact("Bob", "Later"));
+  ASSERT_EQ(added.exitStatus, 0) << added.err;
+
+  // Another program takes the older contact out of the book and leaves the newer one.
+  auto written = contents(book());
+  const auto removedId = recordIdLine(written, "Early");
+  ASSERT_NE(removedId, "");
+  const auto removedCard = cardWith(written, "Early");
+  written.erase(written.find(removedCard), removedCard.size());
+  std::ofstream(book(), std::ios::binary | std::ios::trunc) << written;
+
+  const auto newcomer = script(newContact("Cy", "Newcomer"));
+  ASSERT_EQ(newcomer.exitStatus, 0) << newcomer.err;
+  const auto after = contents(book());
+  EXPECT_EQ(cardWith(after, "Early"), "");
+  EXPECT_THAT(after, Not(HasSubstr(removedId)));
+  EXPECT_EQ(recordIdLine(after, "Later"), "X-KORVIX-RECORD-ID:2\r\n");
+  EXPECT_EQ(recordIdLine(after, "Newcomer"), "X-KORVIX-RECORD-ID:3\r\n");
+}
+
 }  // namespace
 }  // namespace korvix::app
